The layout of the 4-byte Image header is spelled out twice: image_create packs it with its own shifts and limits, and the geometry reader unpacks it with another set of literals. The unpadded pitch and the required block size are also worked out separately on both sides, and the reader's treatment of the stored pixel size hangs on a bare true or false. A slip in one copy would make created Images unreadable. State these rules once, for writing and reading alike, and make the reader's choice legible. Header bytes, block sizes, accepted dimensions and geometry results must stay as they are.

The 4-byte header is a small packed format: a little-endian 16-bit word holds the pixel size in its low three bits and the width above them, and a little-endian 16-bit height follows. Today both directions of that format are written by hand. image_create builds the word with `(width << 3) | bpp` and stores four bytes, while the short branch of `geometry` rebuilds the word from `h[0]` and `h[1]` and takes it apart with `word >> 3` and `word & 7`.

The two copies agree, so nothing misbehaves now. The weakness is that only a comment in image_create ties them together, saying that `geometry` gets 32 back with `>> 3` and 4 with `& 7`. Someone who changes one side has to know about the other, and the compiler has no way to notice a mismatch.

The same duplication goes beyond the bits. image_create computes `pitch` as width times bpp and the block size as the short header plus height times pitch. The reader computes `g.pitch = g.width * g.bpp` for the short form, and `checked` computes header plus height times pitch again. These have to be the same rule, because a block that image_create makes too small by its own arithmetic is refused by the reader.

The limits in image_create are a third copy of the format. 8191 is what thirteen bits can hold and 65535 is what sixteen bits can hold, but they stand there as plain literals. Their comment explains a different consequence, namely that width times height stays inside the 32-bit count passed to `fill_span`. Both facts matter, and I want the first to follow from the field width and the second to be checked by the compiler.

Finally, `geometry` takes `bool short_form_uses_own_bits`, and its two callers pass `false` and `true`. At the call in image_target_geometry nothing says what is false. A two-valued enum, `StoredBpp::Ignore` and `StoredBpp::Prefer`, says at the call what happens to the stored pixel size.

My plan is a small `ShortHeader` struct with width, height and raw bpp, plus one function that unpacks it from bytes and one that packs it. They sit next to each other under a comment that describes the layout, so a reader sees both directions together. The shift, the mask and the maximum width all derive from `short_bpp_bits`, which is 3. The maximum width becomes `0xFFFF >> short_bpp_bits`, still 8191, and the maximum height is `0xFFFF`, still 65535.

Two more helpers cover the arithmetic. `short_geometry` turns a `ShortHeader` into an `ImageGeometry` with the unpadded pitch and the 4-byte pixel offset. `block_bytes` gives header plus height times pitch in 64 bits. `checked` compares `block_bytes` with the size of the block, and image_create allocates exactly that number, so the size written and the size demanded come from the same expression.

I considered having image_create run its finished Image through the geometry reader as a self-check. That would catch a mismatch only at run time, would need a failure path for something that should never happen, and would still leave the bit positions in two places. I also considered moving the helpers into the internal layout header, but the packed form probably has no second reader that needs them, and keeping them private avoids widening an internal interface. The long form stays as it is: its fields are plain 32-bit words at fixed offsets, and image_create does not write that form.

The order inside `checked` still matters. The sign tests have to come before the size comparison, because a long header can carry a negative height or pitch, and the casts to unsigned turn that into a huge number. Those casts now live in `block_bytes`, so the comment that says "below" has to point there instead, and `block_bytes` itself states that height and pitch must not be negative. image_create meets that condition because it has already refused non-positive dimensions and bad pixel sizes.

Take `image_create(32, 32, colour, 32, 0)` on an open screen. Today the bpp is 4, the pitch is 128 and the size is 4 + 32 * 128 = 4100. The word is 32 * 8 + 4 = 260, so the header bytes are 4, 1, 32, 0. With the shared helpers, `short_geometry` gives pitch 128, `block_bytes` gives 4100, and the packing function writes 4, 1, 32, 0 again. Reading those bytes as a source gives width 32, height 32 and bpp 4, and the required 4100 bytes exactly match the block.

The stored pixel size needs care, because bad values must remain visible to `checked`. Take the bytes 83, 0, 2, 0: the word is 83, so the width is 10 and the raw bits are 3. As a source, the present code passes 3 on and `checked` refuses it. The new code leaves `s.bpp` at 3 under `StoredBpp::Prefer` and gets the same refusal. As a target at 4 bytes per pixel, both versions ignore the 3, use pitch 40 and need 4 + 2 * 40 = 84 bytes. If the bits are 0, a source still takes the pixel size that its caller passes.

At the upper end, the largest accepted picture is 8191 by 65535, which is 536797185 pixels, well within a signed 32-bit count. Today a comment carries that argument. A `static_assert` on the product of the two maxima does it better, since anyone who changes the field widths so that the product no longer fits gets a compile error instead of an overflowing count for `fill_span`. The multiplication in the assertion is widened to 64 bits so that it cannot itself overflow. The cast of `block_bytes` back to `std::size_t` is harmless: even at 4 bytes per pixel the largest size is 2147188744, which also fits in 32 bits.

Nothing changes for callers. Some of them write pixels directly from byte 4 of a created Image, so the header size and the lack of row padding are facts they depend on, and both stay. The colour fill after the header keeps its position and its count. The header bytes of a created Image are also still written only after the allocation has succeeded, so the path that deletes the Image and returns nullptr is unaffected.

For tests, I would pin the exact four header bytes and the block size of a 32 by 32 Image at depth 32, and the size read back from it. Widths 8191 and 8192 and heights 65535 and 65536 deserve a boundary case each, though a width or height of 1 in the other direction keeps the memory small. A hand-written header with pixel bits 3 should be refused as a source and accepted as a target when the block holds 84 bytes, and one with bits 0 should follow the caller's pixel size. All of these should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Builds Images, works out their geometry from the header bytes, and owns how their blocks grow
- * and are freed. The target and source readers, and image_size through the latter, share one
- * private parser that picks the header form, extracts the fields and rejects geometry larger than
- * the block. Nothing is cached, so a header edited in place counts from the next call. New blocks
+ * and are freed. The packing of the 4-byte header stands in one place, for image_create, which
+ * writes it, and for the parser. The target and source readers, and image_size through the latter,
+ * share that one private parser, which picks the header form, extracts the fields and rejects
+ * geometry larger than the block. Nothing is cached, so a header edited in place counts from the
+ * next call. New blocks
  * come from new[], grown ones from calloc, and the deleter stored with the block remembers which
  * release applies.
  */
@@ -21,22 +23,65 @@
 
 bool valid_pixel_size(std::int32_t bpp) { return bpp == 1 || bpp == 2 || bpp == 4; }
 
+// The 4-byte header: a 16-bit word with the pixel size in its low bits and the width above them,
+// then a 16-bit height, both little-endian.
+constexpr std::int32_t short_bpp_bits = 3;
+constexpr std::int32_t short_bpp_mask = (1 << short_bpp_bits) - 1;
+constexpr std::int32_t short_max_width = 0xFFFF >> short_bpp_bits;
+constexpr std::int32_t short_max_height = 0xFFFF;
+// image_create passes width * height to fill_span as a 32-bit count.
+static_assert(std::int64_t{short_max_width} * short_max_height <= INT32_MAX);
+
+// The header's fields as stored; bpp is the raw low bits, 0 to 7, valid or not.
+struct ShortHeader {
+    std::int32_t width = 0, height = 0, bpp = 0;
+};
+
+ShortHeader unpack_short_header(const std::uint8_t* h) {
+    const std::int32_t word = h[0] | (h[1] << 8);
+    return {word >> short_bpp_bits, h[2] | (h[3] << 8), word & short_bpp_mask};
+}
+
+// Width 32 at 4 bytes per pixel gives 32 * 8 + 4 = 260, stored as bytes 4, 1.
+void pack_short_header(const ShortHeader& s, std::uint8_t* h) {
+    const std::int32_t word = (s.width << short_bpp_bits) | s.bpp;
+    h[0] = static_cast<std::uint8_t>(word);
+    h[1] = static_cast<std::uint8_t>(word >> 8);
+    h[2] = static_cast<std::uint8_t>(s.height);
+    h[3] = static_cast<std::uint8_t>(s.height >> 8);
+}
+
+// The geometry of a picture in the 4-byte form, whose rows have no padding.
+detail::ImageGeometry short_geometry(const ShortHeader& s) {
+    return {s.bpp, s.width, s.height, s.width * s.bpp, detail::short_header_size};
+}
+
+// The bytes that header and rows take together. Height and pitch must not be negative.
+std::uint64_t block_bytes(const detail::ImageGeometry& g) {
+    return static_cast<std::uint64_t>(g.header) +
+           static_cast<std::uint64_t>(g.height) * static_cast<std::uint64_t>(g.pitch);
+}
+
+// What a reader does with the pixel size stored in a 4-byte header.
+enum class StoredBpp {
+    Ignore,  // the caller's size always applies
+    Prefer,  // the caller's size applies only when the stored bits are 0
+};
+
 // The one place that decides whether a header's geometry fits the block.
 std::optional<detail::ImageGeometry> checked(const Image& image, detail::ImageGeometry g) {
-    // The sign tests must come first: a negative height or pitch cast to unsigned below would
-    // become a huge number.
+    // The sign tests must come before block_bytes, whose casts to unsigned would turn a negative
+    // height or pitch into a huge number.
     if (!valid_pixel_size(g.bpp) || g.width < 0 || g.height < 0 || g.pitch < 0) return std::nullopt;
     // Widened to 64 bits because a long header can hold any width, and width * bpp could overflow
     // 32 bits.
     if (static_cast<std::int64_t>(g.width) * g.bpp > g.pitch) return std::nullopt;
-    const auto needed = static_cast<std::uint64_t>(g.header) +
-                        static_cast<std::uint64_t>(g.height) * static_cast<std::uint64_t>(g.pitch);
-    if (needed > image.size) return std::nullopt;
+    if (block_bytes(g) > image.size) return std::nullopt;
     return g;
 }
 
 std::optional<detail::ImageGeometry> geometry(const Image& image, std::int32_t short_form_bpp,
-                                              bool short_form_uses_own_bits) {
+                                              StoredBpp stored) {
     if (image.block == nullptr) return std::nullopt;
     if (image_has_long_header(image)) {
         const std::uint8_t* h = image.block.get();
@@ -49,27 +94,20 @@
         return checked(image, g);
     }
     if (image.size < detail::short_header_size) return std::nullopt;
-    const std::uint8_t* h = image.block.get();
-    const std::uint16_t word = static_cast<std::uint16_t>(h[0] | (h[1] << 8));
-    detail::ImageGeometry g;
-    g.width = word >> 3;
-    g.height = h[2] | (h[3] << 8);
-    const std::int32_t own = word & 7;
-    // The fallback size serves targets, which ignore the stored bits, and sources whose bits are
+    ShortHeader s = unpack_short_header(image.block.get());
+    // The caller's size serves targets, which ignore the stored bits, and sources whose bits are
     // 0. Stored values such as 3 are passed on and refused by checked.
-    g.bpp = (short_form_uses_own_bits && own != 0) ? own : short_form_bpp;
-    g.pitch = g.width * g.bpp;
-    g.header = detail::short_header_size;
-    return checked(image, g);
+    if (stored == StoredBpp::Ignore || s.bpp == 0) s.bpp = short_form_bpp;
+    return checked(image, short_geometry(s));
 }
 
 }  // namespace
 
 Image* image_create(std::int32_t width, std::int32_t height, Color colour, std::int32_t depth,
                     std::int32_t flags) {
-    // These limits also keep width * height, at most 8191 * 65535 = 536797185, inside the 32-bit
-    // product passed to fill_span.
-    if (!detail::screen_is_open() || width <= 0 || height <= 0 || width > 8191 || height > 65535) {
+    // The upper limits are the largest values that the header's fields can hold.
+    if (!detail::screen_is_open() || width <= 0 || height <= 0 || width > short_max_width ||
+        height > short_max_height) {
         return nullptr;
     }
     // Rounds bits up to whole bytes: 15 gives 2 and 32 gives 4, while 24 gives 3, which the next
@@ -80,20 +118,14 @@
 
     auto* image = new (std::nothrow) Image;
     if (image == nullptr) return nullptr;
-    const std::size_t pitch = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
-    image->size = detail::short_header_size + static_cast<std::size_t>(height) * pitch;
+    const ShortHeader header{width, height, bpp};
+    image->size = static_cast<std::size_t>(block_bytes(short_geometry(header)));
     image->block.reset(new (std::nothrow) std::uint8_t[image->size]);
     if (image->block == nullptr) {
         delete image;
         return nullptr;
     }
-    // Width 32 at 4 bytes per pixel gives 32 * 8 + 4 = 260, stored as bytes 4, 1; geometry gets 32
-    // back with >> 3 and 4 with & 7.
-    const auto word = static_cast<std::uint16_t>((width << 3) | bpp);
-    image->block[0] = static_cast<std::uint8_t>(word);
-    image->block[1] = static_cast<std::uint8_t>(word >> 8);
-    image->block[2] = static_cast<std::uint8_t>(height);
-    image->block[3] = static_cast<std::uint8_t>(height >> 8);
+    pack_short_header(header, image->block.get());
     // Rows have no padding here, so the whole pixel area is one span.
     detail::fill_span(image->block.get() + detail::short_header_size, fill, width * height, bpp);
     return image;
@@ -131,11 +163,11 @@
 namespace detail {
 
 std::optional<ImageGeometry> image_target_geometry(const Image& image, std::int32_t screen_bpp) {
-    return geometry(image, screen_bpp, false);
+    return geometry(image, screen_bpp, StoredBpp::Ignore);
 }
 
 std::optional<ImageGeometry> image_source_geometry(const Image& image, std::int32_t target_bpp) {
-    return geometry(image, target_bpp, true);
+    return geometry(image, target_bpp, StoredBpp::Prefer);
 }
 
 bool image_reserve(Image& image, std::size_t bytes) {
